The Windows tests of `save` stop at 70000 bytes, and their read helper sees at most the first 1 MiB of a file. A save of several MiB, which has to go out in more than one piece, is therefore unchecked, and a correct one would look wrong. We want saves of about 3 MiB covered: an ordinary replace, a file with a second name, a refused replace, and failed saves that must leave the old contents intact. Pieces that end up in the wrong place should be noticed as well. The smaller sizes stay covered.

The gap begins in `read_bytes`. It sizes `out` to `1 << 20` bytes, calls `ReadFile` once and resizes `out` to the count in `got`. Its own comment says that this is enough because the largest file these tests write has 70000 bytes. That is true today, but it also means that no test can go beyond 1 MiB without the helper getting in the way.

The limit is also silent. If the file is larger than the buffer, `ReadFile` still succeeds, so the helper returns true with a shortened `out`. A caller that guards the read with `ASSERT_TRUE` passes that guard and then compares the wrong bytes.

The sizes above 1 MiB matter because the file layer treats contents as a sequence of pieces. `rewrite_in_place` promises that new contents go out in whole blocks, the last one excepted, and that the old bytes and length are put back after a failure. Old contents are kept whole up to 256 MiB, so a file of about 3 MiB is well inside the guarded range. A test with 5000 or 9000 bytes probably exercises very few blocks, perhaps one.

I therefore make `read_bytes` loop. It reads pieces of `read_size`, appends the `got` bytes of each piece to `out`, and stops when a read succeeds with zero bytes, which is how a synchronous `ReadFile` reports the end of a file. Just raising the buffer to 4 MiB would be shorter, but it would keep the same silent cut at a higher number. Looking up the file size first would add another call that can fail, and the loop does not need it.

The error behaviour of the helper has to stay clear. I clear `out` at the start, so a failed open leaves it empty, and I clear it again if a later read fails after earlier pieces have arrived. A caller then never gets a partial file together with a false return. An empty file still works: the first read succeeds with `got` equal to 0, the loop ends, and the helper returns true with an empty `out`.

For the size itself I define `large_size` as three times `read_size` plus 777, which is 3146505 bytes. The odd remainder is deliberate, since a multiple of a power of two would never leave a short last block. Both constants are `unsigned`, so they fit into the braced lists of `201u` and `9000u` that the loops use, where every element must have the same type.

As an example, take a correct save of `large_size` bytes. Under the present helper `got` is 1048576, `out` is resized to that, and the comparison with 3146505 expected bytes fails although the save is right. With the loop there are three full reads of 1048576 bytes, one of 777 and one of 0, so `out` holds all 3146505 bytes and the comparison is a fair one.

Reading everything is not sufficient, because `pattern` computes each byte as `i * 31 + seed` cut to eight bits. That sequence repeats every 256 bytes. If the file layer wrote one block twice, or swapped two blocks whose size is a multiple of 256, the file would have the right length and the right bytes, and the test would pass. This hardly matters for small files, but it would hollow out a large test.

So I add `numbered`, which starts from `pattern` and adds the number of each 256-byte run to the first two bytes of that run, the low byte first. With `seed` equal to `large_size`, whose low byte is 9, `pattern` gives 9 and 40 both at offset 0 and at offset 1048576. `numbered` gives 9 and 40 at offset 0 but 9 and 56 at offset 1048576. The first byte alone would not tell these two runs apart, because the run number 4096 is zero in its low eight bits; the second byte does. Two bytes keep the numbers distinct for 65536 runs, which is 16 MiB. I keep this helper in the test's own namespace, because `pattern` is shared with the suites of the other platform and its results should not move.

In the replace test the large size goes between 70000 and 5. The save to 5 bytes then follows the longest file and must leave none of its tail. Sizes 0, 201 and 5 produce the same bytes as before, because run 0 adds nothing and no further run begins below offset 256. The 70000-byte contents do change, and become harder to get right by accident.

For the file with two names, the list becomes 201, 9000, `large_size` and 201 again, so the shared file grows over several pieces and then shrinks back. Here I also derive the seed from the size. With the present fixed seed of 2, the last 201 bytes would be a prefix of the large contents, and a save that only cut the file would pass. With the size as the seed, the two contents differ, so the final round really checks a rewrite.

The failure cases need an old file of a chosen size, so `FaultCase` gets an `old_size` that defaults to 5000. The existing cases then mean exactly what they mean now. A separate instantiation named `Large` holds four cases: a temporary file of `large_size`, a growth from `large_size` to `large_size + 9000`, a truncation from `large_size` to 201, and a growth from 5000 bytes that fails at the flush. `Step::write` is the point after the new contents have gone out, so the in-place case fails with all of the old bytes overwritten, and every one of them has to come back. Only the old contents are read back after a failure, so only they need `numbered`.

I leave `Step::write_piece` out. It would be tempting to fail a save in the middle of a large write, but whether the Windows path to a temporary file consults that step still has to be checked, and a case that expects it could fail for a reason unrelated to the file layer's promises. For the same reason I do not use the overload that takes a `Contents`, since it is documented as available on POSIX systems.

The last place is the refused replace, where an injected `ERROR_SHARING_VIOLATION` at `copy_identity` makes the save fall back to a rewrite in place. I run that part for 201 bytes and then for `large_size`, so the fallback both shrinks the 5000-byte file and grows a 201-byte one. The hook is set afresh in each round and cleared before any check, as it is now, so a failed assertion cannot leave it active. What these tests should pin down is the same at every size: the exact bytes, the exact length, and no extra name in the directory.

@@ -28,20 +28,41 @@
 // Every helper goes through the extended-length form, so it reaches long paths too.
 std::wstring ext(const std::wstring& absolute) { return L"\\\\?\\" + absolute; }
 
-// Opens through the extended form and reads with one ReadFile call. Returns true only if both the
-// open and the read succeed. `out` is cut down to the bytes actually read, so `out` ends empty if
-// the read fails.
+// read_bytes takes a file in pieces of `read_size` bytes (1 MiB). `large_size` is three whole
+// pieces and a part of a fourth, 3,146,505 bytes, so its last block is a short one for any block
+// size that is a power of two above 256.
+constexpr unsigned read_size = 1u << 20;
+constexpr unsigned large_size = 3 * read_size + 777;
+
+// The bytes of `pattern` repeat every 256, so a large file with two blocks swapped or one written
+// twice could still compare equal. Here the first two bytes of each run of 256 also carry the
+// number of the run, which keeps the runs of up to 16 MiB apart.
+Bytes numbered(std::size_t size, unsigned seed) {
+    Bytes out = pattern(size, seed);
+    for (std::size_t at = 0; at < size; at += 256) {
+        out[at] = static_cast<std::uint8_t>(out[at] + (at >> 8));
+        if (at + 1 < size) out[at + 1] = static_cast<std::uint8_t>(out[at + 1] + (at >> 16));
+    }
+    return out;
+}
+
+// Opens through the extended form and reads piece by piece up to the end of the file, which shows
+// as a read of no bytes. Returns true only if the open and every read succeed; otherwise `out`
+// ends empty.
 bool read_bytes(const std::wstring& path, Bytes& out) {
+    out.clear();
     const HANDLE file = ::CreateFileW(ext(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // A single 1 MiB buffer (1 << 20 = 1,048,576 bytes) is enough for the largest file these tests
-    // write, 70000 bytes.
-    out.assign(1 << 20, 0);
+    Bytes piece(read_size);
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    BOOL ok = FALSE;
+    do {
+        ok = ::ReadFile(file, piece.data(), read_size, &got, nullptr);
+        if (ok) out.insert(out.end(), piece.begin(), piece.begin() + got);
+    } while (ok && got != 0);
     ::CloseHandle(file);
-    out.resize(got);
+    if (!ok) out.clear();
     return ok != 0;
 }
 
@@ -122,10 +143,10 @@
 
 TEST_F(FileIo, ReplacesContentsAndLeavesNoTemporaryFile) {
     const std::wstring target = dir_ + L"\\p.qelm";
-    // Each size also seeds the pattern. Going from 70000 down to 5 checks that a shorter save
+    // Each size also seeds the pattern. Going from large_size down to 5 checks that a shorter save
     // leaves none of the longer old tail; 0 checks an empty file.
-    for (std::size_t size : {0u, 201u, 70000u, 5u}) {
-        const Bytes data = pattern(size, static_cast<unsigned>(size));
+    for (std::size_t size : {0u, 201u, 70000u, large_size, 5u}) {
+        const Bytes data = numbered(size, static_cast<unsigned>(size));
         EXPECT_EQ(replace_file(narrow(target), data), std::nullopt);
         Bytes back;
         ASSERT_TRUE(read_bytes(target, back));
@@ -224,8 +245,10 @@
     // itself was rewritten, not just the name it was saved under.
     ASSERT_TRUE(::CreateHardLinkW(other.c_str(), target.c_str(), nullptr));
     // 201 shrinks and 9000 grows the 5000-byte file, covering both directions of a rewrite.
-    for (std::size_t size : {201u, 9000u}) {
-        const Bytes data = pattern(size, 2);
+    // large_size and the second 201 do the same over several MiB. The size is the seed, so the
+    // last contents are not just the beginning of the large ones.
+    for (std::size_t size : {201u, 9000u, large_size, 201u}) {
+        const Bytes data = numbered(size, static_cast<unsigned>(size));
         EXPECT_EQ(replace_file(narrow(target), data), std::nullopt);
         Bytes back;
         ASSERT_TRUE(read_bytes(other, back));
@@ -244,10 +267,12 @@
 struct FaultCase {
     const char* name;
     detail::Step step;
-    // new_size is 9000 where the in-place cases must grow the file (reserve, write) and 201 where
-    // they must shrink it (truncate).
+    // With an old file of 5000 bytes, new_size is 9000 where the in-place cases must grow the file
+    // (reserve, write) and 201 where they must shrink it (truncate). The cases under "Large" have
+    // old or new contents, or both, of at least large_size bytes.
     bool second_name;  // another name of the file: rewritten in place
     std::size_t new_size;
+    std::size_t old_size = 5000;
 };
 
 class SaveFault : public FileIo, public ::testing::WithParamInterface<FaultCase> {
@@ -262,7 +287,9 @@
 
 TEST_P(SaveFault, OldFileStaysAndNoTemporaryFileIsLeft) {
     const std::wstring target = dir_ + L"\\p.qelm";
-    const Bytes old = pattern(5000, 7);
+    // Numbered, because these are the contents read back below: a block put back in the wrong
+    // place must show.
+    const Bytes old = numbered(GetParam().old_size, 7);
     write_bytes(target, old);
     if (GetParam().second_name) {
         ASSERT_TRUE(::CreateHardLinkW((dir_ + L"\\q.qelm").c_str(), target.c_str(), nullptr));
@@ -299,6 +326,18 @@
                       FaultCase{"SyncInPlace", detail::Step::sync, true, 201}),
     ByName());
 
+// The same promise for contents of several MiB: a large temporary file goes away, and a file
+// rewritten in place gets back all of its old bytes and its old length, whether the save was
+// to grow it (WriteInPlace, SyncInPlace) or to shrink it (Truncate).
+INSTANTIATE_TEST_SUITE_P(
+    Large, SaveFault,
+    ::testing::Values(
+        FaultCase{"WriteTemp", detail::Step::write, false, large_size},
+        FaultCase{"WriteInPlace", detail::Step::write, true, large_size + 9000, large_size},
+        FaultCase{"Truncate", detail::Step::truncate, true, 201, large_size},
+        FaultCase{"SyncInPlace", detail::Step::sync, true, large_size}),
+    ByName());
+
 // The system's replace refused (a reader that does not share deletion): the file is rewritten
 // in place instead, and a new file that cannot be moved into place leaves nothing behind.
 TEST_F(FileIo, RefusedReplaceRewritesInPlace) {
@@ -306,17 +345,23 @@
     write_bytes(target, pattern(5000, 1));
     // Refusing the copy_identity step makes the save fall back to rewriting in place. The save
     // then succeeds and still leaves only p.qelm.
-    detail::fault_hook = [](detail::Step step) -> int {
+    const detail::FaultHook refuse = [](detail::Step step) -> int {
         return step == detail::Step::copy_identity ? ERROR_SHARING_VIOLATION : 0;
     };
-    const Bytes data = pattern(201, 3);
-    const auto result = replace_file(narrow(target), data);
-    detail::fault_hook = nullptr;
-    EXPECT_EQ(result, std::nullopt);
-    Bytes back;
-    ASSERT_TRUE(read_bytes(target, back));
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(names_in(dir_), std::vector<std::wstring>{L"p.qelm"});
+    // 201 shrinks the 5000-byte file, then large_size grows it over several MiB. `data` outlives
+    // the loop: the new file below takes the large contents.
+    Bytes data;
+    for (std::size_t size : {201u, large_size}) {
+        data = numbered(size, 3);
+        detail::fault_hook = refuse;
+        const auto result = replace_file(narrow(target), data);
+        detail::fault_hook = nullptr;
+        EXPECT_EQ(result, std::nullopt);
+        Bytes back;
+        ASSERT_TRUE(read_bytes(target, back));
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(names_in(dir_), std::vector<std::wstring>{L"p.qelm"});
+    }
 
     // A new file whose final rename fails must leave nothing behind, not even the target name.
     detail::fault_hook = [](detail::Step step) -> int {
